Some failures in the store operations are lost or put in the wrong place. When an item's file has been written and a later question about it fails, SaveItemAs returns a saved status that also carries a failure reason, and the gap is not among the warnings. GetItemFacts and ReadItemFacts can meet a failure of the whole PST file that GetSourceFailure then does not report, and ReadItemFacts can throw where empty facts are promised. Failures without text give an empty save reason, or an open reason that names no file. Callers need these reports to be dependable.

The worst case is in SaveItemAs. One try block writes the file, sets status.saved to true, and then goes on to ask for the facts, for foundHow and for fromItemList. The handlers after it cannot tell a failed write from a failed question about an item that is already on disk. Both end up in status.reason.

So a caller can receive a status with saved true and a reason that belongs to a failed save. A caller that tests saved first probably never looks at the reason, and then nobody learns that found is missing. That matters because found and fromItemList are how a salvaged or partial item is told from a normal one. If the later failure happens to be an OutputError, outputFailed is set as well, although the file was written.

The questions also depend on each other without need. If facts() throws, neither foundHow nor fromItemList is asked. If foundHow throws, fromItemList keeps its default of false, so an item that is only partial looks whole.

Take node 0x200024, whose write succeeds and whose foundHow throws with the text "b.pst: page unreadable". Under the present lines the status has saved true, reason "b.pst: page unreadable", an empty found, fromItemList false because it was never asked, and no warning about the gap. With the new lines reason is empty, fromItemList holds the store's real answer, and the warnings hold "item 0x200024 is saved, but how it was found cannot be told: b.pst: page unreadable".

I therefore keep only the write inside the try block and move the questions to a function that runs once the loop is over and the item is saved. Each question there has its own handler, which turns a failure into one warning. The status already has warnings for an item that was saved with something missing, so this needs no new field. The alternative is to treat such a failure as a failed save and try again, but that is wrong: the file is in place, and a second write could fail because the name is now taken.

The store questions still go through withEngine, now one call each instead of a shared one. As far as I know withEngine also records a failure of the source file, so that behaviour should carry over. The engine lock is taken twice where it was taken once, which is a negligible cost next to writing a file.

The second problem is the failure of the PST file as a whole. GetSourceFailure is meant to give it once any call has met it, and the conversion asks for it to decide whether the rest of the store is lost. ReadItemFacts calls readWhole and returns empty facts when readFailure is set, but it does not pass that failure to noteSourceFailure. GetItemFacts catches whatever entryIdPrefix throws and only clears the id. If the file became shorter at either point, the caller sees empty facts or an empty entry id, and GetSourceFailure can stay empty until some other call meets the same failure. Both places now hand the exception to noteSourceFailure. I do not add a warning for the entry id, because the facts are fetched per item and the same text could then repeat for each one.

ReadItemFacts has one more gap. After a successful read it calls build() and facts() with no handler, and the engine's interface allows each step to throw. The function is documented to give empty facts when it cannot deliver, with SaveItemAs saying why afterwards. I wrap the two calls and return empty facts. The reason is not lost for an item that is then saved, because write() is specified to throw OutputError when the file could not be made. Passing a build failure to noteSourceFailure would serve no purpose, since build() does not touch the store.

The third problem is failures that have no text. In SaveItemAs an exception whose what() is empty leaves status.reason empty, so the caller gets a failed save with nothing to show. The retried helper already guards against this by falling back to "unknown failure". I move that rule into one small function that turns an exception into a text that is not empty, and use it in retried, in SaveItemAs and for the new warnings. What retried puts in why stays exactly the same.

OpenPstStore needs a slightly different fallback, because its reason should name the file. It already uses path followed by ": cannot be opened" for an exception that is not a std::exception. For a std::exception with an empty text the local reason stays empty, so the general "unknown failure" from retried probably reaches the user. For the path "b.pst" the reason now becomes "b.pst: cannot be opened". I leave a text that is not empty alone, even if it does not name the file, since callers get that text today and rewriting it goes further than is needed here.

The order of the handlers in SaveItemAs still matters. OutputError has to be caught before the general handler, because it alone sets outputFailed and breaks out of the loop. The function that follows the loop may use r->item safely, because saved is true only after write() was called on that very item.

Tests with a fake engine should pin down these cases. A foundHow that throws must leave the item saved, with an empty reason, outputFailed false, one warning and a correct fromItemList. A facts() that throws must still leave found filled in. A SourceError from read() during ReadItemFacts, or from entryIdPrefix during GetItemFacts, must show up in GetSourceFailure straight away. A build() that throws must give empty facts, and an exception with an empty text must give a reason for both a failed save and a failed open. An ordinary save must give the same status as before.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The text of a failure, never empty: whoever is given a reason can show it.
+std::string reasonOf(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    if (reason.empty()) reason = "unknown failure";
+    return reason;
+}
+
 // A call made, and made once more when it fails; the empty value when the
 // second attempt fails too, carrying the reason of that failure.
 template <class T, class F>
@@ -111,12 +124,9 @@
     T empty{};
     try {
         return call();
-    } catch (const std::exception& e) {
-        empty.why = e.what();
-    } catch (...) {
-        empty.why = "unknown failure";
-    }
-    if (empty.why.empty()) empty.why = "unknown failure";
+    } catch (...) {
+        empty.why = reasonOf(std::current_exception());
+    }
     return empty;
 }
 
@@ -356,6 +366,27 @@
     store.ahead->at(list.serial, list.nids, index);
 }
 
+// Fills in what is told of an item whose file is in place. A failure here
+// does not undo the save: it becomes one of the item's warnings, saying what
+// is missing, and the other questions are still asked.
+void describeSaved(StoreState& store, NodeId nid, OpenedItem& item, SaveStatus& status) {
+    const auto orWarn = [&](const char* missing, auto&& ask) {
+        try {
+            ask();
+        } catch (...) {
+            status.warnings.push_back("item " + pst::hex(nid) + " is saved, but " + missing +
+                                      " cannot be told: " + reasonOf(std::current_exception()));
+        }
+    };
+    orWarn("what its file holds", [&] { status.facts = item.facts(); });
+    orWarn("how it was found", [&] {
+        withEngine(store, [&](OpenedStore& d) { status.found = d.foundHow(nid); });
+    });
+    orWarn("whether it is whole", [&] {
+        withEngine(store, [&](OpenedStore& d) { status.fromItemList = d.fromItemList(nid); });
+    });
+}
+
 }  // namespace
 
 CoreHold::CoreHold(const Session& session) : session_(session.p_) {
@@ -413,6 +444,7 @@
             return s;
         } catch (const std::exception& e) {
             reason = e.what();
+            if (reason.empty()) reason = path + ": cannot be opened";
             throw;
         } catch (...) {
             reason = path + ": cannot be opened";
@@ -632,6 +664,7 @@
         try {
             id = store.data->entryIdPrefix();
         } catch (...) {
+            noteSourceFailure(store, std::current_exception());
             id.clear();
         }
         keepEngineWarnings(store);
@@ -654,9 +687,14 @@
     ItemRead* r = inHand(store, *item.p_);
     if (!r) r = &takeInHand(store, readSummary(store, item.p_->nid));
     if (!r->read) readWhole(store, *r);
+    noteSourceFailure(store, r->readFailure);
     if (r->readFailure || !r->item) return {};
-    r->item->build();
-    return r->item->facts();
+    try {
+        r->item->build();
+        return r->item->facts();
+    } catch (...) {
+        return {};  // its file cannot be made: SaveItemAs says why
+    }
 }
 
 SaveStatus SaveItemAs(const Item& item, const std::string& path, int type) {
@@ -689,23 +727,16 @@
             if (r->readFailure) std::rethrow_exception(r->readFailure);
             r->item->write(path);
             status.saved = true;
-            status.facts = r->item->facts();
             status.reason.clear();
-            withEngine(store, [&](OpenedStore& d) {
-                status.found = d.foundHow(nid);
-                status.fromItemList = d.fromItemList(nid);
-                return 0;
-            });
-        } catch (const OutputError& e) {
-            status.reason = e.what();
+        } catch (const OutputError&) {
+            status.reason = reasonOf(std::current_exception());
             status.outputFailed = true;
             break;
-        } catch (const std::exception& e) {
-            status.reason = e.what();
         } catch (...) {
-            status.reason = "unknown failure";
-        }
-    }
+            status.reason = reasonOf(std::current_exception());
+        }
+    }
+    if (status.saved) describeSaved(store, nid, *r->item, status);
     return status;
 }
 
